When a fetch figure is skipped, its reason hardly helps. "The table could not be fetched" hides the status, and "an open or a read failed" does not say which side failed or why. The Open figure also runs all its rounds after a failure, ignores a failed warm-up, and counts a two-word reply that is not a number as 0 ms.

A skipped fetch or Open measurement should name the side that failed and what went wrong. The Open figure should stop at the first failure, warm-up included, and accept only numeric timings.

The skip text is all a person gets when a figure has no numbers, so it has to carry the diagnosis. At present `loadedLatency` and `wireBytes` both set "the table could not be fetched" for any status other than 200, and the status they have just compared is lost. `openAfterWrite` is vaguer still: a failure on either side ends as "an open or a read failed", because the lambdas reduce every cause to -1.

That -1 is the root of the problem in `openAfterWrite`. `openOnce` returns it for silence, for a dead client and for a malformed reply alike. `sqliteOnce` returns it when the shell is not installed, when it runs past 120 s and when it exits with an error. Once the value is in the vector, nothing can recover the cause, so the reason has to be recorded where the failure happens.

The loop has a second weakness: it looks for -1 only after all rounds have run. If the client hangs and `readLine` uses its whole timeout, four rounds cost 120 s for the warm-up and 120 s for each round, about ten minutes in all, to reach a conclusion that was certain after the first two. If `sqlite3` is missing, every Open is still timed although there will never be a reference to compare it with.

The warm-up is worse, because its results are discarded without being checked. Suppose the warm-up open times out and the client answers shortly afterwards. The next `openOnce` writes another command and may read the late reply as its own, so each later sample would belong to the open before it. No -1 reaches the vectors, and the figure is taken from samples that include the warm-up. I therefore let a failed warm-up skip the figure, while a successful one is still discarded.

There is also a gap in parsing the reply. `openOnce` accepts any line with two space-separated fields and calls `toDouble()` on the first without asking whether the conversion worked. The reply "open failed" has two fields, and `toDouble()` gives 0 for "open", so a failure enters the median as a perfect 0 ms. With the conversion checked, that reply gives -1 and the reason `the client answered an open with "open failed"`. A reply such as "12.5 100000" gives 12.5 before and after.

For the loop itself I use `Figure::interleave` instead of adding an early exit to the handwritten version. `loadedLatency` already relies on it: it takes two callables that receive a `QString*`, alternates which side starts, stops at the first error and fills the medians. The loop here does the same alternation by hand, only without the error handling. Giving `openOnce` and `sqliteOnce` the `QString*` parameter lets them fit directly, and the vectors, the `std::count` check and the two `median` calls are no longer needed. The number of samples per side stays at `rounds`.

`interleave` does not do a warm-up, so that step stays in `openAfterWrite`. Both lambdas return a negative value exactly when they set the error, so one condition covers the pair, and the short circuit means the shell is not started after a failed open. I do not return from inside that branch, because the client still has to be told to end: closing its input and waiting up to 10 s should happen on the failure path as well as on the normal one.

For the client I separate three cases. A non-empty line that does not count is quoted, since it is the best evidence there is. With an empty line, `child.state()` tells whether the process has ended or is merely silent. I check the line first, so a client that prints a message and then exits has that message reported and not just its death. The quoted text goes through `simplified()`, which keeps it on one line for the printed table.

For the shell, `waitForFinished` returning false covers both a timeout and a program that never started, and `error()` distinguishes them. A timeout says that 120 s passed; otherwise `errorString()` gives the system's own words. For a nonzero exit I report the code and add whatever the shell wrote to standard error, because a missing table and a locked database may well share a code. Only standard output goes to the null device, so standard error is still there to read. It is read only after a failure, so it adds nothing to a successful sample.

The two fetch figures share a small helper in the anonymous namespace, since the wording should be the same in both. A plain fetch answered with 503 gives "the table could not be fetched" today and "the plain fetch of the table was answered with status 503" afterwards. `Answer` starts with a status of 0, so I read 0 as no answer at all, which probably matches how `fetchRows` leaves it when the connection fails. In `wireBytes` the zstd fetch is reported first when both fail; one cause is enough to start looking.

I considered retrying a failed sample, but a retry would hide the instability that a performance run should expose, and after a timeout it would run into the late-reply problem again. I also leave the names, units, targets and timeouts alone. The bench's main program only prints the returned `Figure`, so the signatures stay and the caller sees just better reasons and an earlier stop.

A test should pin down a few things: a two-word reply without a number skips the figure, a reply with a number still counts, and a missing `sqlite3` skips the figure after one open with a reason that names the shell. A status other than 200 should appear in the skip text of both fetch figures. It is also worth checking that a normal run still fills `ours` and `reference` and leaves `skipped` empty.

@@ -2,8 +2,8 @@
  * Measures three figures of the row fetch, each beside a reference taken in the same run: p99
  * latency under wrk load beside nginx serving the identical plain body, a spawned client's Open
  * beside the sqlite3 shell reading the candidates table, and the zstd body size beside the plain
- * one. Each method builds a Figure with its name, unit and target ratio. It sets `skipped` and
- * returns early when a precondition fails, and otherwise fills `ours` and `reference`. The server
+ * one. Each method builds a Figure with its name, unit and target ratio. It sets `skipped` to
+ * the reason when a precondition or a run fails, and otherwise fills `ours` and `reference`. The server
  * must already be started. Timed runs alternate ours and the reference so that drift over the run
  * reaches both sides alike.
  */
@@ -24,6 +24,15 @@
 // the 32.
 constexpr int Connections = 32;
 constexpr int LoadSeconds = 8;
+
+// Why a fetch whose status is not 200 gave no body to measure; `kind` is "plain" or "zstd". An
+// Answer starts with status 0, which therefore means that none came.
+QString fetchFailure(const BenchServer::Answer& answer, const QString& kind)
+{
+    if (answer.status == 0)
+        return QStringLiteral("the %1 fetch of the table got no answer").arg(kind);
+    return QStringLiteral("the %1 fetch of the table was answered with status %2").arg(kind).arg(answer.status);
+}
 } // namespace
 
 Figure FetchFigures::loadedLatency(const BenchServer& server, int rounds)
@@ -36,7 +45,7 @@
     // Without a 200 there is no body to hand nginx, so the figure is skipped rather than comparing
     // against an empty file.
     if (plain.status != 200) {
-        f.skipped = QStringLiteral("the table could not be fetched");
+        f.skipped = fetchFailure(plain, QStringLiteral("plain"));
         return f;
     }
     NginxServer nginx;
@@ -83,16 +92,28 @@
         return f;
     }
     // Sends one "open" command and waits up to 120 s for a reply line; only a reply of exactly two
-    // space-separated fields counts, and its first field is taken as milliseconds, anything else
-    // gives -1.
-    const auto openOnce = [&child]() -> double {
+    // space-separated fields counts, the first of them a number of milliseconds. Anything else
+    // gives -1 and sets the error.
+    const auto openOnce = [&child](QString* e) -> double {
         child.write("open\n");
-        const QList<QByteArray> answer = BenchClient::readLine(child, 120000).split(' ');
-        return answer.size() == 2 ? answer[0].toDouble() : -1;
+        const QByteArray line = BenchClient::readLine(child, 120000);
+        const QList<QByteArray> answer = line.split(' ');
+        bool isNumber = false;
+        const double ms = answer.value(0).toDouble(&isNumber);
+        if (answer.size() == 2 && isNumber && ms >= 0)
+            return ms;
+        if (!line.isEmpty())
+            *e = QStringLiteral("the client answered an open with \"%1\"")
+                     .arg(QString::fromUtf8(line).simplified());
+        else if (child.state() == QProcess::NotRunning)
+            *e = QStringLiteral("the client ended before it answered an open");
+        else
+            *e = QStringLiteral("the client did not answer an open");
+        return -1;
     };
-    // Times the whole sqlite3 process, start-up included, with its output discarded; a timeout or
-    // a nonzero exit gives -1.
-    const auto sqliteOnce = [&server]() -> double {
+    // Times the whole sqlite3 process, start-up included, with its output discarded; a failed
+    // start, a timeout or a nonzero exit gives -1 and sets the error.
+    const auto sqliteOnce = [&server](QString* e) -> double {
         QProcess sqlite;
         sqlite.setStandardOutputFile(QProcess::nullDevice());
         dieWithTest(sqlite);
@@ -100,37 +121,32 @@
         timer.start();
         sqlite.start(QStringLiteral("sqlite3"),
                      {server.server().databasePath(), QStringLiteral("SELECT * FROM candidates")});
-        if (!sqlite.waitForFinished(120000) || sqlite.exitCode() != 0)
+        if (!sqlite.waitForFinished(120000)) {
+            *e = sqlite.error() == QProcess::Timedout
+                     ? QStringLiteral("sqlite3 did not finish within 120 s")
+                     : QStringLiteral("sqlite3 did not run: %1").arg(sqlite.errorString());
             return -1;
+        }
+        if (sqlite.exitCode() != 0) {
+            const QString said = QString::fromLocal8Bit(sqlite.readAllStandardError()).simplified();
+            *e = QStringLiteral("sqlite3 exited with code %1: %2").arg(sqlite.exitCode()).arg(said);
+            return -1;
+        }
         return double(timer.nsecsElapsed()) / 1e6;
     };
-    // Warm-up of both, as a client that has started once finds the caches.
-    openOnce();
-    // Both warm-up results are discarded.
-    sqliteOnce();
-    std::vector<double> a, b;
-    for (int i = 0; i < rounds; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            // Round 0 runs Open then sqlite3, round 1 runs sqlite3 then Open, and so on, so
-            // neither side always goes first.
-            if ((i + k) % 2 == 0)
-                a.push_back(openOnce());
-            else
-                b.push_back(sqliteOnce());
-        }
-    }
+    // Warm-up of both, as a client that has started once finds the caches. The results are
+    // discarded, but a failure skips the figure: a late answer would pass for that of the next open.
+    QString error;
+    if (openOnce(&error) < 0 || sqliteOnce(&error) < 0)
+        f.skipped = error;
+    else
+        // interleave lets the other side start each round and stops at the first error, which then
+        // becomes the skip reason.
+        f = Figure::interleave(f, rounds, openOnce, sqliteOnce);
     // Closing the child's input ends the command stream; the wait gives it up to 10 s before the
     // QProcess goes out of scope.
     child.closeWriteChannel();
     child.waitForFinished(10000);
-    // A single -1 on either side skips the figure rather than letting a failed sample pull a
-    // median down.
-    if (std::count(a.begin(), a.end(), -1) || std::count(b.begin(), b.end(), -1)) {
-        f.skipped = QStringLiteral("an open or a read failed");
-        return f;
-    }
-    f.ours = median(a);
-    f.reference = median(b);
     return f;
 }
 
@@ -142,7 +158,8 @@
     const BenchServer::Answer compressed = server.fetchRows(true);
     const BenchServer::Answer plain = server.fetchRows(false);
     if (compressed.status != 200 || plain.status != 200) {
-        f.skipped = QStringLiteral("the table could not be fetched");
+        f.skipped = compressed.status != 200 ? fetchFailure(compressed, QStringLiteral("zstd"))
+                                             : fetchFailure(plain, QStringLiteral("plain"));
         return f;
     }
     // Sizes are of the bodies as they came over the wire, in decimal megabytes, so 1,500,000 bytes
